Most options exist only as single letters, while `--no-limits` and `--ls` have readable names. Scripts that use letters are hard to read, and because a "/" option may hold no second "/", `/Llogs/run.log` is not taken as a log option. Please accept long names for the lettered options: `--no-new` (N), `--no-not-found` (F), `--both-sets` (B), `--chars=list` (C), `--no-legend` (D), `--log[=file]` (L), `--top=x[,y]` (T), `--skip-header=x` (S) and `--no-tabs` (A). They should act exactly like their letters and appear in the usage text. A value that is missing or not allowed should be refused with a sentence saying so. The letters keep working as they do now.

The command line has two styles of option today. `--no-limits` and `--ls` are words, while the other settings are a letter behind "/" or "-". The comment at the top of `takeArgument` says what happens to any other "--" argument: it is an option with an invalid letter. So a user who guesses `--log=run.log` is told that the parameter is invalid, although the program has that very setting under L.

There is also a practical gap behind the readability. `isOption` accepts a leading "/" only when no other "/" follows, so that an absolute path stays a name. That rule is sensible, but it means that an L option written with "/" cannot carry a log name in another directory. The same holds for a C list that contains a "/".

Take `/Llogs/run.log`. `argument.find('/', 1)` finds the second slash at index 6, so `isOption` returns false and the argument is probably taken as a file name instead. `-Llogs/run.log` does work, because a leading "-" is accepted before the slash is looked at, but nothing about the "/" spelling leads a user there. With the long name, `--log=logs/run.log` is recognised by its name, and the log name becomes `logs/run.log`, exactly as typed.

I do not want to loosen the "/" rule itself. Accepting `/L` with further slashes would make a real path such as `/Lists/old.txt` ambiguous, and callers rightly pass absolute paths today. A spelling that starts with "--" and has a fixed name before "=" has no such conflict, so I leave `isOption` alone and only extend its comment to say where a value with a "/" can go.

The long names should be nothing more than another way to reach the existing letters. I therefore keep a small table, `kLongOptions`, which gives each name its letter and says whether a value is forbidden, optional or required. A second switch over long names would repeat every effect and could drift away from the first one. With the table, an option's meaning stays in `applyOption` alone.

`applyOption` is not ready for that yet, because it takes the whole argument in two versions and cuts the letter and value out itself, at the fixed positions 1 and 2. Those positions are right for `/T5` and wrong for `--top=5`. I move the cutting to the callers and pass the letter, the upper-cased value and the value as typed. The T and C cases already read `value`, so they need no change, and the L case receives `typedValue` instead of computing `typed.substr(2)`.

For the lettered options, the same computation moves into `takeOption`. A lone "-" has no second character, so the letter must still become `'\0'`, and the start of the value must still be limited to the argument's size. I keep the `std::min<size_t>` for that and use the result for both strings, since `typed.substr(2)` on a one-character argument would throw. An invalid letter is still reported with the upper-cased argument.

A second example is `--top=12,8`. At present it reaches `applyOption` with '-' as its letter, so the output starts with `Invalid parameter: --TOP=12,8` and the status is 1. In the new version the name `--top` is found with the letter T, the value starts right after the "=", and `applyTopOfFile` receives `12,8`, precisely what it receives for `/T12,8`.

The name is whatever stands before the first "=", or the whole argument when there is none. A log name that contains "=" therefore survives: `--log=a=b` gives `a=b`. The match is exact and case-sensitive, in line with the comparisons already made for `--help` and `--version`. `--LOG` or `--logs=x` finds nothing in the table and still falls through to the invalid-parameter report.

Values need a clear rule at the edges. `--no-new=1` is refused, because silently ignoring the value would hide a mistake. `--chars`, `--top` and `--skip-header` without "=" are refused as well. In both cases a sentence naming the option comes first and `reportInvalid` follows, so the user learns what is wrong before the usage text scrolls past. A value that is present but unusable, such as `--top=0`, takes the same path as `/T0`: `applyOption` is what refuses it, and no extra sentence is printed.

An empty value after "=" deliberately means what the bare letter means. `--log=` and `--log` both pass an empty name to `applyLog`, just as `/L` does, so the derived log name applies. `--chars=` passes an empty list, as a bare `/C` does. Making these stricter than the letters would break the simple promise that the long name and the letter are the same option.

The lookup has to come before the other tests in `takeArgument`, or at least before the generic option handling, which would reject the argument. I put it first, where it sits beside the comment on accepted spellings, which would otherwise become false. None of the table's names equals `--help`, `--version`, `--no-limits` or `--ls`, so the order does not affect those. Two further comments speak of the last `/C` and of L, and I make them cover `--chars` and `--log`.

The usage text gains nine lines after `--ls`, each pointing to its letter rather than repeating the description. That keeps one description per setting. Any test that holds the complete usage text still has to be checked, because that output grows on purpose. The signatures of `checkComparerArguments` and `parseComparerOptions` stay as they are, so `comparer_run.cc` needs nothing.

Tests should pin down that each long name leaves the same settings as its letter, including the upper-casing of a `--chars` list and the untouched case of a log name. `--log=logs/Run.log` should keep its slash and its capital, and `--log` alone should give the derived name. The refusals deserve one case each: `--no-new=1`, `--chars` without a value, `--top=0` and an unknown name, all with status 1. A lone "-" should also be tried, since its handling moves from `applyOption` to `takeOption`.

@@ -32,6 +32,15 @@
     "          /A            disable tAbbed line-continuations",
     "          --no-limits   lift the limits of 230 directories, 500 lines each",
     "          --ls          read both files as ls -lR listings",
+    "Long:     --no-new            same as /N",
+    "          --no-not-found      same as /F",
+    "          --both-sets         same as /B",
+    "          --chars=list        same as /Clist",
+    "          --no-legend         same as /D",
+    "          --log[=log-file]    same as /L[log-file]; log-file may contain '/'",
+    "          --top=x[,y]         same as /Tx[,y]",
+    "          --skip-header=x     same as /Sx",
+    "          --no-tabs           same as /A",
     "",
     "Refer to the READ.ME file for more information.",
 };
@@ -39,7 +48,30 @@
 constexpr int32_t kLargestCount = 32767;
 constexpr size_t kSetLength = sizeof(ComparerOptions::SpecialCharacterSet) - 1;
 
-// "/" leads an option only when no other "/" follows, so that an absolute path stays a name.
+// Whether "=" and a value may or must follow a long option's name.
+enum class LongValue { None, Optional, Required };
+
+// Another spelling of a lettered option: what the letter does is told by applyOption alone.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  LongValue value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--no-new", 'N', LongValue::None},
+    {"--no-not-found", 'F', LongValue::None},
+    {"--both-sets", 'B', LongValue::None},
+    {"--chars", 'C', LongValue::Required},
+    {"--no-legend", 'D', LongValue::None},
+    {"--log", 'L', LongValue::Optional},
+    {"--top", 'T', LongValue::Required},
+    {"--skip-header", 'S', LongValue::Required},
+    {"--no-tabs", 'A', LongValue::None},
+};
+
+// "/" leads an option only when no other "/" follows, so that an absolute path stays a name. A
+// value that holds a "/" itself can be given behind "-" or with the option's long name.
 bool isOption(std::string_view argument) {
   if (argument.starts_with('-')) return true;
   return argument.starts_with('/') && argument.find('/', 1) == std::string_view::npos;
@@ -99,11 +131,10 @@
   }
 }
 
-// upper is the whole argument upper-cased, typed the argument as given; false if invalid.
-bool applyOption(std::string_view upper, std::string_view typed, ComparerSettings& settings) {
+// value is the option's value upper-cased, typedValue the value as given; false if invalid.
+bool applyOption(char letter, std::string_view value, std::string_view typedValue,
+                 ComparerSettings& settings) {
   ComparerOptions& options = settings.options;
-  char letter = upper.size() > 1 ? upper[1] : '\0';
-  std::string_view value = upper.substr(std::min<size_t>(upper.size(), 2));
   switch (letter) {
     case 'N':
       options.flags |= suppressNewMarks;
@@ -124,7 +155,7 @@
       applyCharacterSet(value, options);
       return true;
     case 'L':
-      applyLog(typed.substr(2), settings);
+      applyLog(typedValue, settings);
       return true;
     case 'T':
       return applyTopOfFile(value, options);
@@ -149,7 +180,46 @@
     printComparerUsage(context.standardOutput);
     return 0;
   }
-  if (!applyOption(upper, typed, settings)) return reportInvalid(context.standardOutput, upper);
+  char letter = upper.size() > 1 ? upper[1] : '\0';
+  size_t valueStart = std::min<size_t>(upper.size(), 2);
+  if (!applyOption(letter, std::string_view(upper).substr(valueStart), typed.substr(valueStart),
+                   settings)) {
+    return reportInvalid(context.standardOutput, upper);
+  }
+  return kProceed;
+}
+
+// The long option that argument names, up to its first "=" if it has one; or nullptr.
+const LongOption* findLongOption(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// typed is the option's name, alone or followed by "=" and the value. An empty value is that of
+// the bare letter.
+int takeLongOption(const LongOption& option, std::string_view typed, ComparerSettings& settings,
+                   CommandLineContext& context) {
+  OutputFile& out = context.standardOutput;
+  std::string upper = shownName(std::string(typed));
+  bool valueGiven = typed.size() > option.name.size();
+  if (valueGiven && option.value == LongValue::None) {
+    out.write(option.name);
+    out.writeLine(" doesn't take a value.");
+    return reportInvalid(out, upper);
+  }
+  if (!valueGiven && option.value == LongValue::Required) {
+    out.write(option.name);
+    out.writeLine(" needs a value after '='.");
+    return reportInvalid(out, upper);
+  }
+  size_t valueStart = std::min(typed.size(), option.name.size() + 1);
+  if (!applyOption(option.letter, std::string_view(upper).substr(valueStart),
+                   typed.substr(valueStart), settings)) {
+    return reportInvalid(out, upper);
+  }
   return kProceed;
 }
 
@@ -184,7 +254,11 @@
 
 int takeArgument(std::string_view argument, ComparerSettings& settings,
                  CommandLineContext& context) {
-  // Only these spellings; any other "--" argument is an option with an invalid letter.
+  if (const LongOption* option = findLongOption(argument)) {
+    return takeLongOption(*option, argument, settings, context);
+  }
+  // Besides the long options only these spellings; any other "--" argument is an option with an
+  // invalid letter.
   if (argument == "--help") {
     printComparerUsage(context.standardOutput);
     return 0;
@@ -224,13 +298,13 @@
   for (int i = 0; i < argc; ++i) {
     if (int status = takeArgument(argv[i], settings, context); status != kProceed) return status;
   }
-  // Installed after the walk: the marks are those of the last /C, wherever --ls stands.
+  // Installed after the walk: the marks are those of the last /C or --chars, wherever --ls stands.
   if (settings.options.listing) context.classifier.useListing(settings.options.SpecialCharacterSet);
   return kProceed;
 }
 
 // The log name ends as: the fourth name, else the derived one for L without a name, else the
-// last L name, else "NUL".
+// last L name, else "NUL". --log counts as L here.
 int checkComparerArguments(int argc, char** argv, ComparerSettings& settings,
                            CommandLineContext context) {
   if (int status = parseComparerOptions(argc, argv, settings, context); status != kProceed) {
